The three lookups over the toolkit's own windows, GtkDialogTitles, ActiveGtkDialog and GtkWindowStates, each repeat the same handling of GTK's top-level list: fetch it, walk its untyped cells with casts, and free it afterwards. The test for a dialog that is shown and the fallback for a missing title are also written out twice. A change to one copy can easily miss another, and a forgotten free leaks the list. Please give each of these rules a single home, so that the lookups state just what they look for. Their results must stay exactly as they are, including order and separators.

GtkDialogTitles, ActiveGtkDialog and GtkWindowStates all begin with gtk_window_list_toplevels, step through the GList by hand, and end with g_list_free. The cells hold untyped pointers, so nearly every call inside the loops wraps w->data in GTK_WINDOW or GTK_WIDGET. What each function really asks, such as which dialog is active, sits in the middle of that bookkeeping.

Two smaller rules are duplicated as well. GtkDialogTitles and ActiveGtkDialog both test GTK_IS_DIALOG together with gtk_widget_get_visible to decide that a dialog is shown. GtkDialogTitles and GtkWindowStates both replace a null result of gtk_window_get_title with an empty string. Only the first function has the comment explaining that g_list_free releases the cells and not the windows, although the same ownership rule applies to all three.

I want one function that copies the list into a std::vector<GtkWindow*> and frees the cells before it returns. The free then exists once, directly after the walk, and an early return in a lookup can no longer skip it. Two more small functions cover the shown-dialog test and the title with its fallback. All three go into an unnamed namespace just above the lookups, because they are details of this code and the signatures that the steps call do not need to change.

One alternative is a function that takes a callback for each window. It avoids the vector, but it turns every loop body into a lambda with captures, and that reads worse than a range-based for. Another is a std::unique_ptr with g_list_free as its deleter. That secures the free, but it leaves the cell walk and the casts in all three places. The cost of the vector is negligible for a handful of top-level windows in a test host.

Copying the pointers first raises the question of whether a window could go away before it is inspected. The present loops already hold borrowed pointers from the list, and the new loops call only the same getters as before, so no event loop runs between the copy and the last use. The vector is a local temporary of each call, so each lookup still sees the windows open at that moment. The one new operation is that GTK_WINDOW is now applied to every entry in all three lookups. GtkWindowStates already does that today, and GTK's list of top-levels holds GtkWindow objects, so the cast is safe.

Take three windows in list order: a visible dialog titled "Open" that is active and has the focus, a hidden dialog titled "Print", and a visible plain GtkWindow without a title. The present GtkDialogTitles returns Open, since the second window fails the visibility test and the third is no dialog. The new loop applies the same two tests through IsShownGtkDialog and also returns Open. ActiveGtkDialog returns the first window under both versions. For the third window GtkWindowStates writes an empty pair of quotes, then GtkWindow and shown, because GtkTitle turns the null title into an empty string just as the inline conditional does.

The separators need care, because the choice depends on the text gathered so far and not on the position in the list. With two visible dialogs, the first untitled and the second titled "Print", the present code yields Print without a leading bar, since titles is still empty when the second one is added. I keep the titles.empty() condition as it stands, so the new code gives Print too. ActiveGtkDialog also has to keep walking after a match, since its comment promises that the last match wins. Therefore the new loop assigns found and does not return early.

The dialog steps write these titles to the dump and put the window states into a wait's report, so the texts must not shift by a character. A test should pin down the title string for two visible dialogs joined by a bar, for an untitled dialog ahead of a titled one, and for a hidden dialog being left out. A check that GtkWindowStates still lists hidden windows, without the word shown, would guard against applying the dialog test there by mistake.

@@ -175,42 +175,50 @@
   return parts;
 }
 
+namespace {
+// GTK's top-level windows at this moment, in the order of its list.
+std::vector<GtkWindow*> GtkTopLevels() {
+  std::vector<GtkWindow*> windows;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next) windows.push_back(GTK_WINDOW(w->data));
+  // Frees the list's cells only; the windows still belong to GTK.
+  g_list_free(all);
+  return windows;
+}
+
+bool IsShownGtkDialog(GtkWindow* window) {
+  return GTK_IS_DIALOG(window) && gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// The window's title, empty when it has none.
+std::string GtkTitle(GtkWindow* window) {
+  const char* title = gtk_window_get_title(window);
+  return title ? title : "";
+}
+}  // namespace
+
 std::string GtkDialogTitles() {
   std::string titles;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-      titles += (titles.empty() ? "" : "|") + std::string(title ? title : "");
-    }
-  // Frees the list's cells only; the windows still belong to GTK.
-  g_list_free(all);
+  for (GtkWindow* window : GtkTopLevels())
+    if (IsShownGtkDialog(window)) titles += (titles.empty() ? "" : "|") + GtkTitle(window);
   return titles;
 }
 
 GtkWindow* ActiveGtkDialog() {
   // Should several dialogs match, the last in the list wins.
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)) &&
-        gtk_window_is_active(GTK_WINDOW(w->data)))
-      found = GTK_WINDOW(w->data);
-  g_list_free(all);
+  for (GtkWindow* window : GtkTopLevels())
+    if (IsShownGtkDialog(window) && gtk_window_is_active(window)) found = window;
   return found;
 }
 
 std::string GtkWindowStates() {
   std::string states;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-    states += std::string(states.empty() ? "" : "; ") + "\"" + (title ? title : "") + "\" " +
-              G_OBJECT_TYPE_NAME(w->data) + (gtk_widget_get_visible(GTK_WIDGET(w->data)) ? " shown" : "") +
-              (gtk_window_is_active(GTK_WINDOW(w->data)) ? " active" : "") +
-              (gtk_window_has_toplevel_focus(GTK_WINDOW(w->data)) ? " focus" : "");
-  }
-  g_list_free(all);
+  for (GtkWindow* window : GtkTopLevels())
+    states += std::string(states.empty() ? "" : "; ") + "\"" + GtkTitle(window) + "\" " +
+              G_OBJECT_TYPE_NAME(window) + (gtk_widget_get_visible(GTK_WIDGET(window)) ? " shown" : "") +
+              (gtk_window_is_active(window) ? " active" : "") +
+              (gtk_window_has_toplevel_focus(window) ? " focus" : "");
   return states;
 }
 
